The backup and restore round-trip test covers a cancelled folder dialog for the backup but not for the restore, where a mishandled cancel could overwrite the station's settings. Cover the cancelled restore too, and make sure both cancelled cases really reach the folder dialog.

The round-trip test clicks the backup button while `chosen` is still empty, then checks that the target folder is empty and that zorvik.log still equals `logBefore`. The restore button is clicked once, with a folder already chosen. A cancelled restore is the riskier of the two, because a restore writes over the station's own files. The chooser is documented to return an empty path when it is cancelled, for either direction, so the restore has to respect that as well.

The cancelled backup has a weakness of its own. If the click did nothing at all, both of its checks would still pass. `askedForRestore` can close that gap, since the replaced chooser probably stores its argument there on each call. I set it to true before the cancelled backup and expect false afterwards, which only a call for a backup can produce. A separate call counter would also work, but it would be a second variable for something the flag can already show.

The restore case fits best right after zorvik.cfg is overwritten with "changed", because the backup folder then holds different content and `answer` is already in place. I clear `chosen`, click, and expect zorvik.cfg to still read "changed\r\n", the log to match a copy taken just before the click, and `answer.texts` to be empty. `SmtpHost` must not be "changed" either, as it would be if the settings were read again after the cancel. An unexpected box would be answered and recorded, so it would fail the test instead of blocking it.

Then `chosen` has to return to `disk.path()`, and `askedForRestore` to false, so that the real restore still proves that it asks. That restore gives "h\r\n" as it does today. Today the content goes from "changed\r\n" straight to "h\r\n"; with the new case it must first survive one cancelled click. The log copy has to be a fresh one, because the completed backup has probably written an entry since `logBefore` was taken.

@@ -312,8 +312,10 @@
     const QByteArray logBefore = w.read(QStringLiteral("zorvik.log"));
 
     // With chosen still empty this is the cancelled case: neither the target folder nor the log
-    // may change.
+    // may change. The flag starts on the wrong value, so false shows that the dialog was asked.
+    askedForRestore = true;
     tab->ButtonBackupClick();
+    EXPECT_FALSE(askedForRestore);
     EXPECT_TRUE(QDir(disk.path()).isEmpty());
     EXPECT_EQ(w.read(QStringLiteral("zorvik.log")), logBefore);
 
@@ -334,6 +336,19 @@
     // backup.
     w.write(QStringLiteral("zorvik.cfg"), "changed\r\n");
     test::BoxAnswerer answer(QMessageBox::Ok);
+    // A cancelled restore copies nothing, raises no box and leaves the log alone. The settings are
+    // not read again either, or the station's host would now be "changed".
+    const QByteArray logBeforeRestore = w.read(QStringLiteral("zorvik.log"));
+    chosen.clear();
+    tab->ButtonRestoreClick();
+    EXPECT_TRUE(askedForRestore);
+    EXPECT_EQ(w.read(QStringLiteral("zorvik.cfg")), QByteArray("changed\r\n"));
+    EXPECT_EQ(w.read(QStringLiteral("zorvik.log")), logBeforeRestore);
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_NE(w.form->station().SmtpHost, QStringLiteral("changed"));
+
+    chosen = disk.path();
+    askedForRestore = false;
     tab->ButtonRestoreClick();
     EXPECT_TRUE(askedForRestore);
     EXPECT_EQ(w.read(QStringLiteral("zorvik.cfg")), QByteArray("h\r\n"));
